When a picture box has no picture and shows its text instead, that text is always painted at the widget's own font size. A long word is wider than a small box and loses both ends, and a long text loses lines at the top and bottom. The box can be an answer, so the player may not be able to read what is being chosen. Text that is too large should be shrunk until it fits, down to a size that is still readable. If it cannot fit even then, it should visibly be cut short. It should also stay clear of the focus border.

When `picture_` is null and `textWithoutPicture_` is set, `paintEvent` makes one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into `inside`, which is the widget's rectangle less one pixel on each side. The painter has the widget's font at that point, and nothing compares the size of the text with the size of the box. The call therefore gives a good result only when the text happens to fit.

Two things go wrong when it does not fit. `Qt::TextWordWrap` breaks lines only between words, so a single word wider than `inside` stays on one line and overflows on both sides. A text that wraps into too many lines overflows at the top and bottom in the same way. Since `Qt::TextDontClip` is not among the flags, `drawText` clips whatever lies outside the rectangle. Because the text is centred, the clipping takes the beginning as well as the end, and the beginning is what a reader needs most.

The focus border adds a smaller fault. With focus the pen is 3 pixels wide and the rectangle is inset so that the line covers the outermost three pixels of the widget. The text may start after only one pixel, so letters near the edge can lie under the line when the keyboard reaches the box. Whatever area I fit the text to should already exclude that line.

The most direct remedy is to shrink the font until the text fits. Eliding at the normal size would be simpler, but it discards letters that a slightly smaller font could show, and two long names with the same beginning could end up looking alike. Adding `Qt::TextDontClip` would only let the text run over the border and then be cut at the widget's edge. Making the box larger is not this widget's decision, because its size probably comes from the form that holds it.

I measure with `QPainter::boundingRect`, using the same painter, flags and rectangle that `drawText` then gets. This keeps measuring and painting consistent for the device being painted on, with no separate font metrics to keep in step. `textFits` compares both width and height. The width matters even with word wrapping, because an unbreakable word gives a bounding rectangle wider than the area it was offered.

`shrinkFontToFit` first tries the font exactly as it is, so a text that fits keeps the widget's font unchanged. Otherwise it takes the real pixel size from `fontInfo()`, which also works for a font set in points, and goes down one pixel at a time to `textMinPixels`, which is 9. A linear search is enough here: an ordinary interface font is only a few steps above 9, and the search runs only when a box without a picture is painted. If the widget's font is already at 9 pixels or below, the loop body never runs and the font keeps its size, so the function never enlarges anything.

Some texts will not fit at 9 pixels with whole words. For those I keep the smallest font and switch to `Qt::TextWrapAnywhere`, so a long word continues on the next line. A word broken in the middle is harder to read, which is why this comes only after shrinking has failed. If the text still does not fit, `cutToFit` looks for the longest beginning that fits together with an ellipsis. The player then sees the start of the text and can tell that more follows.

`cutToFit` uses a binary search over the length, since a longer beginning takes at least about as much room as a shorter one. It must not split a surrogate pair, so it drops a high surrogate left at the end. It also trims white space, which avoids a gap before the ellipsis. If no letter fits beside the ellipsis, the ellipsis stands alone. Only the painted string is shortened: `text()` itself is untouched, so anything that reads the button's text still gets all of it.

Take a word that measures 150 pixels in a 16 pixel font, in a box 120 pixels wide and tall enough for one line. Today `inside` is 118 pixels wide, so the word overflows by 32 pixels and loses about 16 on each side. With a margin of 4 the new area is 112 pixels wide. If widths scale roughly with the font size, 12 pixels gives about 112.5, which is just too wide, and 11 pixels gives about 103, so the whole word is painted at 11.

Now put the same word in a box of 60 by 60, which leaves an area of 52 by 52. At 9 pixels the word is about 84 pixels wide and still does not fit on one line, so it is broken and takes two lines. With a line height of about 11 pixels that is 22 pixels, and all of it is shown. In a box of 40 by 40 the area is 32 by 32, and the three lines needed would take about 33 pixels, so the word is cut to two lines ending in an ellipsis. Today both boxes show only a middle piece of the word.

The margin is `focusBorderWidth + 1`, and it applies whether or not the box has focus. If it depended on `hasFocus()`, the text could change size or wrap differently each time the keyboard arrived or left. The margin is equal on all sides, so the centre stays where it is. One visible difference remains: a text that only just fitted into `inside` may now wrap or shrink, because it no longer has the outer pixels. A box too small to leave any area inside the margins paints no text, and `drawFittedText` returns before measuring.

The border widths 1 and 3 become named constants because the text margin now depends on the thicker one. `inside` uses the thinner one, and the pen chooses between the two by `hasFocus()` as before. Their values do not change, so the picture's rectangle and both borders are drawn as they are now. The branch order is also the same: a picture takes precedence, and a box with `textWithoutPicture_` off still paints only its border.

A test should render a box without a picture into an image and look at the pixels, using a font size set by the test. A short text should look the same as text drawn directly in the widget's font at the same centre. A single word too wide for the box should leave the pixels between the border and the margin free of ink, both with and without focus. A very long text in a small box should leave `text()` unchanged after painting. Since glyph widths differ between systems, the test should check clear margins and not exact font sizes.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,17 @@
 // For a decoder that allocates more than the size it reported: 32 million pixels of 4 bytes.
 // Qt keeps it for the whole program, whatever the desktop set; every picture comes here.
 constexpr int decodeMaxMegabytes = 128;
+
+// The line round a box, and the thicker one where the keyboard is.
+constexpr int borderWidth = 1;
+constexpr int focusBorderWidth = 3;
+// Text that stands in for a picture keeps this far from the edges of its box: clear of the
+// thicker line too, so it does not change when the keyboard comes to the box.
+constexpr int textMargin = focusBorderWidth + 1;
+// The smallest letters, in pixels, that such text is shrunk to.
+constexpr int textMinPixels = 9;
+// Ends a text that is too long even in the smallest letters.
+constexpr QChar ellipsis = u'\u2026';
 
 bool sensibleSize(QSize size) {
     return size.isValid() && size.width() <= pictureMaxSide && size.height() <= pictureMaxSide &&
@@ -100,6 +113,58 @@
     return picture->show(fileName);
 }
 
+namespace {
+// Whether all of `text`, in the painter's font, gets into `room`.
+bool textFits(QPainter& p, const QRect& room, int flags, const QString& text) {
+    const QRect taken = p.boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Makes the painter's font smaller, a pixel at a time, until `text` gets into `room`. False
+// when it does not even in the smallest letters, which the painter then keeps; a font that is
+// smaller already stays as it is.
+bool shrinkFontToFit(QPainter& p, const QRect& room, int flags, const QString& text) {
+    if (textFits(p, room, flags, text)) return true;
+    QFont font = p.font();
+    for (int pixels = p.fontInfo().pixelSize() - 1; pixels >= textMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (textFits(p, room, flags, text)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of a too long `text` that gets into `room` with an ellipsis after it.
+QString cutToFit(QPainter& p, const QRect& room, int flags, const QString& text) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = (fitting + tooLong) / 2;
+        if (textFits(p, room, flags, text.left(length) + ellipsis))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Half of a character beyond the first 65536 would show as a box.
+    if (fitting > 0 && text[fitting - 1].isHighSurrogate()) --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// Draws `text` in the middle of `room`, in smaller letters where the painter's font is too
+// large. Words are broken, and then the end is cut, only when the smallest letters need it.
+void drawFittedText(QPainter& p, const QRect& room, const QString& text) {
+    if (room.isEmpty()) return;
+    const int wholeWords = Qt::AlignCenter | Qt::TextWordWrap;
+    if (shrinkFontToFit(p, room, wholeWords, text)) {
+        p.drawText(room, wholeWords, text);
+        return;
+    }
+    const int brokenWords = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const bool whole = textFits(p, room, brokenWords, text);
+    p.drawText(room, brokenWords, whole ? text : cutToFit(p, room, brokenWords, text));
+}
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -124,13 +189,15 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect inside = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
     if (!picture_.isNull())
         p.drawPixmap(inside, picture_);
     else if (textWithoutPicture_)
-        p.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, text());
+        drawFittedText(p, rect().adjusted(textMargin, textMargin, -textMargin, -textMargin),
+                       text());
     // The single border; a thicker one shows where the keyboard is.
-    p.setPen(QPen(palette().color(QPalette::WindowText), hasFocus() ? 3 : 1));
+    const int lineWidth = hasFocus() ? focusBorderWidth : borderWidth;
+    p.setPen(QPen(palette().color(QPalette::WindowText), lineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRect(hasFocus() ? rect().adjusted(1, 1, -2, -2) : rect().adjusted(0, 0, -1, -1));
 }
